The exFAT test helpers that look into raw image bytes carry their own copy of the on-disk format as bare numbers. FindEntrySet also trusts a file entry's secondary count blindly: a stale file entry directly followed by another file's entry set can be credited with that file's name, so a test edits the wrong bytes. A lookup should credit an entry only with name entries that come before the next primary entry. The helpers should use the shared exFAT layout definitions where those exist. An image too short for a boot sector should fail the test with a clear message.

FindEntrySet, LayoutOf and FixBootChecksum read and patch image bytes directly, and tests use their answers as offsets for further changes. If one of these helpers points at the wrong place, the test still runs, but it damages or checks something other than what its author meant. That makes a quiet mistake here more expensive than a loud one.

The weak point is the inner loop of FindEntrySet. It takes the secondary count from byte 1 of a file entry and visits that many following entries, limited only by the end of the cluster. From each of them it collects characters when the type, with the in-use bit masked, is 0x41. Any other type is simply passed over, including the type of another file entry. The loop therefore does not notice when it has left its own set and entered the next one.

Take a cluster whose first four entries are a deleted file entry 0x05 with a count of 3, then a live file entry 0x85 with a count of 2, a stream entry 0xC0, and a name entry 0xC1 that holds "gone". The present loop starts at the 0x05 entry and visits three entries. It ignores 0x85 and 0xC0, collects "gone" from the third, and returns the offset of the stale entry. The set that really carries the name starts 32 bytes later.

With the new code, the set opened by the 0x05 entry ends at once, because the entry after it is not a secondary entry. Its name is empty, so it does not match "gone". The search moves on to the 0x85 entry, whose set is three entries long, collects "gone" there and returns an offset 32 bytes higher than today. That is the offset a caller wants when it goes on to change the file's attributes or checksum.

The rule follows from the format itself. In exFAT, bit 6 of the type separates secondary entries from primary ones, and a set is one primary entry followed by its secondaries. The layout header already offers IsSecondary for that test. EntrySetLength therefore counts forward while entries are secondary, and it stops at the declared count or at the end of the available entries if either comes first. An end-of-directory entry has type 0x00, so it ends a set as well.

I considered being stricter and also ending a set where the in-use bit changes between the file entry and a secondary. I decide against it. Tests alter single bytes of an entry set on purpose, and a helper that refused a set with mixed in-use bits might stop finding files that such tests look up again. The primary-entry rule only affects sets that are interrupted by something that cannot belong to them.

I also leave the stream entry's name length alone. It could be used to cut the collected name, but then a test that damages the length could no longer find its own file. Collecting up to 15 units per name entry and stopping at a zero unit is what happens today. EntrySetName keeps that, with kNameCharsPerEntry in place of 15 and kOffNameCharacters in place of the 2.

The outer search keeps its meaning. It still looks at each entry of one cluster in order, accepts both deleted and live file entries, and returns the first match or npos. InUseForm sets bit 7 where the present code clears it, but comparing the result with kTypeFile accepts exactly the same two values, 0x05 and 0x85. The same holds for the name type, where 0x41 and 0xC1 are both accepted. When two complete sets carry the same name, the first one still wins.

The present loops use two different limits: a file entry must lie inside both the cluster and the image, while a secondary is compared with the cluster end only. ReadCluster replaces both with one span that is cut to the cluster, to the image and to whole entries. EntryCluster then hands out entries by index and turns an index back into an image offset. If the cluster starts past the end of the image, the span is empty and the search returns npos, as it does now.

LayoutOf needs one change beyond the constant. It builds a 512-byte span from image.data() without looking at the size of the vector. An image that could not be loaded would probably reach it as an empty vector, and nothing in the function would say so. With the new check, an image of 0 bytes gives a test failure that states its size, and layout.boot stays default-constructed, the same state that a refused boot sector leaves behind. An image of 512 bytes or more goes to ParseBootSector exactly as before.

FixBootChecksum only changes its vocabulary. The limits 9 and 12 become kMinSectorShift and kMaxSectorShift, the 12 sectors of the region become kBootRegionSectors, and the 11 becomes kChecksumSector. For a shift of 9, the sector size is 512, the checksum sector starts at byte 5632, and 128 copies of the sum are written, both before and after. Images it cannot handle are still left as they are, without a failure.

It would be tempting to let FixBootChecksum call ParseBootSector and use the parsed sector size. That would be wrong here, because ParseBootSector refuses more than a bad shift: it also checks the name, the number of FATs and where the FAT and heap lie. The mutation tests call this helper on altered data, and those images should still get a matching checksum whenever the sector size is usable. So the shift is still read from its byte, and because the layout header has no name for position 108, the helper code gets a constant of its own.

Nothing changes for callers in how they use these functions. The signatures stay, and the new pieces sit in an unnamed namespace, so no other test source can depend on them. The unnamed helpers call LayoutOf before its definition, which works because the header declares it. The code now uses std::min and std::span by name, so it includes the algorithm and span headers itself, along with string_view for the name parameter.

A test for this should build the four-entry case above inside a copied image and expect the offset of the live entry, not the stale one. A second case could place a file entry in the last slot of a cluster with a non-zero count and expect that looking for an absent name gives npos. For ordinary sets, the existing lookups by name already act as a check, since a complete set with its secondaries directly behind the file entry gives the same offset under both versions.

@@ -4,15 +4,19 @@
  * content through the recovery code, and find boot-sector fields and entry sets directly in image
  * bytes. A test usually copies an image and edits bytes at offsets from LayoutOf and FindEntrySet.
  * It calls FixBootChecksum after touching the boot sector, then builds and flattens.
+ * Entry types, field offsets and region sizes come from exfat_layout.h wherever it names them.
  */
 #include "exfat_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/filetime.h"
@@ -26,6 +30,60 @@
 using namespace exfat;
 
 namespace exfattest {
+
+namespace {
+
+// Where the boot sector keeps its sector-size shift; exfat_layout.h has no name for it.
+constexpr size_t kOffSectorShift = 108;
+
+// The directory entries of one cluster of an image.
+struct EntryCluster {
+  size_t base = 0;                // byte offset of the cluster in the image
+  std::span<const uint8_t> data;  // whole entries only
+
+  size_t Count() const { return data.size() / exfat::kEntrySize; }
+  std::span<const uint8_t> Entry(size_t index) const {
+    return data.subspan(index * exfat::kEntrySize, exfat::kEntrySize);
+  }
+  uint8_t Type(size_t index) const { return Entry(index)[0]; }
+  size_t ImageOffset(size_t index) const { return base + index * exfat::kEntrySize; }
+};
+
+// The entries of `cluster`, cut to what the image holds; none when the cluster starts past its end.
+EntryCluster ReadCluster(const std::vector<uint8_t>& image, uint32_t cluster) {
+  const ImageLayout layout = LayoutOf(image);
+  EntryCluster out;
+  const uint64_t base = layout.ClusterOffset(cluster);
+  if (base >= image.size()) return out;
+  const uint64_t length = std::min<uint64_t>(layout.boot.ClusterBytes(), image.size() - base);
+  const size_t whole = static_cast<size_t>(length / exfat::kEntrySize * exfat::kEntrySize);
+  out.base = static_cast<size_t>(base);
+  out.data = std::span<const uint8_t>(image).subspan(out.base, whole);
+  return out;
+}
+
+// How many entries the set of the file entry at `first` has, that entry included. A primary entry
+// ends the set even when the declared count reaches further: what follows belongs to another file.
+size_t EntrySetLength(const EntryCluster& entries, size_t first) {
+  const size_t declared = entries.Entry(first)[exfat::kOffFileSecondaryCount];
+  const size_t limit = std::min(entries.Count(), first + 1 + declared);
+  size_t next = first + 1;
+  while (next < limit && exfat::IsSecondary(entries.Type(next))) ++next;
+  return next - first;
+}
+
+// The name in the set of the file entry at `first`: the characters of its name entries, in order.
+std::u16string EntrySetName(const EntryCluster& entries, size_t first) {
+  const size_t end = first + EntrySetLength(entries, first);
+  std::u16string name;
+  for (size_t i = first + 1; i < end; ++i) {
+    if (exfat::InUseForm(entries.Type(i)) != exfat::kTypeName) continue;
+    name += text::Utf16FromLE(entries.Entry(i).subspan(exfat::kOffNameCharacters), exfat::kNameCharsPerEntry, true);
+  }
+  return name;
+}
+
+}  // namespace
 
 std::vector<uint8_t> LoadFixtureImage(const std::string& name) {
   // Unpacked once per run: most tests start from the same image.
@@ -119,43 +177,41 @@
 
 ImageLayout LayoutOf(const std::vector<uint8_t>& image) {
   ImageLayout layout;
-  // Only the first 512 bytes are parsed. On failure, layout.boot stays default-constructed.
-  auto boot = exfat::ParseBootSector(std::span<const uint8_t>(image.data(), 512));
+  // Only the boot sector's 512 bytes are parsed. On failure, layout.boot stays default-constructed.
+  if (image.size() < exfat::kBootSectorBytes) {
+    ADD_FAILURE() << "an image of " << image.size() << " bytes holds no boot sector";
+    return layout;
+  }
+  auto boot = exfat::ParseBootSector(std::span<const uint8_t>(image.data(), exfat::kBootSectorBytes));
   EXPECT_TRUE(boot.has_value());
   if (boot) layout.boot = *boot;
   return layout;
 }
 
 size_t FindEntrySet(const std::vector<uint8_t>& image, uint32_t cluster, std::u16string_view name) {
-  const ImageLayout layout = LayoutOf(image);
-  const size_t base = static_cast<size_t>(layout.ClusterOffset(cluster));
-  const size_t end = base + static_cast<size_t>(layout.boot.ClusterBytes());
-  for (size_t off = base; off + 32 <= end && off + 32 <= image.size(); off += 32) {
-    // Masking the in-use bit lets deleted (0x05) and live (0x85) file entries both match.
-    if ((image[off] & 0x7F) != 0x05) continue;
-    const size_t secondaries = image[off + 1];
-    std::u16string collected;
-    // Name entries give 15 UTF-16 units each, collected in order. The loop stops at the declared
-    // secondary count or at the cluster end, whichever comes first.
-    for (size_t k = 1; k <= secondaries && off + 32 * k + 32 <= end; ++k) {
-      const uint8_t* e = &image[off + 32 * k];
-      if ((e[0] & 0x7F) == 0x41) collected += text::Utf16FromLE(std::span<const uint8_t>(e + 2, 30), 15, true);
-    }
-    if (collected == name) return off;
+  const EntryCluster entries = ReadCluster(image, cluster);
+  for (size_t i = 0; i < entries.Count(); ++i) {
+    // The in-use form lets deleted (0x05) and live (0x85) file entries both match.
+    if (exfat::InUseForm(entries.Type(i)) != exfat::kTypeFile) continue;
+    if (EntrySetName(entries, i) == name) return entries.ImageOffset(i);
   }
   return std::string::npos;
 }
 
 void FixBootChecksum(std::vector<uint8_t>& image) {
-  // Byte 108 is the sector-size shift. Only shifts 9 to 12 (512 to 4096 bytes) are handled; any
-  // other image is left as it is.
-  if (image.size() < 512 || image[108] < 9 || image[108] > 12) return;
-  const uint32_t sector_bytes = 1u << image[108];
-  if (image.size() < 12ull * sector_bytes) return;
+  // The shift is read straight from its byte, not through ParseBootSector, so that an image with
+  // other damage in its boot sector still gets its checksum. Only sectors of 512 to 4096 bytes are
+  // handled; any other image is left as it is.
+  if (image.size() < exfat::kBootSectorBytes) return;
+  const unsigned shift = image[kOffSectorShift];
+  if (shift < exfat::kMinSectorShift || shift > exfat::kMaxSectorShift) return;
+  const size_t sector_bytes = size_t{1} << shift;
+  if (image.size() < exfat::kBootRegionSectors * sector_bytes) return;
   const uint32_t sum = exfat::BootChecksum(image, sector_bytes);
-  // Sector 11 repeats the sum in every 4-byte word. For example, 512-byte sectors give 128 copies
-  // starting at byte 5632.
-  for (size_t off = 0; off < sector_bytes; off += 4) bytes::PutLe32(&image[11 * sector_bytes + off], sum);
+  // The checksum sector repeats the sum in every 4-byte word. For example, 512-byte sectors give
+  // 128 copies starting at byte 5632.
+  const size_t checksum_at = exfat::kChecksumSector * sector_bytes;
+  for (size_t off = 0; off < sector_bytes; off += sizeof(sum)) bytes::PutLe32(&image[checksum_at + off], sum);
 }
 
 }  // namespace exfattest
